The command processor calls StartCapture and EndCapture on every wake, and almost always no capture is pending. That path has to stay cheap, so an idle wake must make no call into RenderDoc. The tests never run a long stretch of wakes, so a call slipping into that path could go unnoticed. Please cover many wakes before and after a single press: with the library bound, the record should show exactly one capture. With the library findable but the setting unset, and in the unbound test process, nothing should be called or loaded.

StartCapture and EndCapture form the hot path of the capture switch. The header places both on the command-processor thread, around its work, so they probably run on each wake whether or not anyone has pressed a key. The documented states make the idle case free: StartCapture only acts when triggered, and EndCapture only acts when capturing. An idle wake should therefore cost a state check and no call through the RenderDoc interface.

The tests do not hold that property firmly. The unbound test calls TriggerCapture, StartCapture and EndCapture once each and then expects an empty record, so it models one wake that follows a press. It says nothing about the far more common case, a long run of wakes with no press pending. If someone made EndCapture call the library unconditionally, or retried loading the library on each wake, the cost would be paid continuously while the feature is not in use.

I can't make the production path faster from a test file, and I don't want to measure time here. A timing threshold in a unit test depends on the machine, and the fake library costs nothing like the real one. The recorded call list is a better measure: it is exact and deterministic, and it counts precisely the work that must not happen on an idle wake. I also considered running the child processes in parallel to shorten the test run, but that relies on RunSelf being safe to call from several threads, which its header does not promise.

So I add a small helper, Wake, that performs a given number of StartCapture and EndCapture pairs, and a constant kManyWakes of 100. A hundred is enough to make a per-wake call obvious, and the loop stays negligible next to starting a child process. The new child scenario ManyWakesOnePress runs StartUp, then 100 wakes without a press, then one press, one wake, and 100 more wakes.

The final list alone is not quite sufficient. A capture that started wrongly on an idle wake, with the real press then lost, could produce the same final lines. For that reason the scenario compares the record before and after each idle stretch inside the child. A mismatch there fails the child, and the parent already asserts that its exit code is 0. The parent then compares the complete record, which shows that the single wake after the press did perform the capture.

Take the bound case with KS_RENDERDOC set to 1. The 201 wakes should leave the start-up calls followed by one "StartFrameCapture all" and one "EndFrameCapture all", which is what the one_capture list in the parent test holds, so I compare against that. If EndCapture called the library while idle, the 200 idle wakes would add 200 extra "EndFrameCapture all" lines. Today's single wake in the unbound test cannot show this, because without a library its record is empty either way.

The second case runs the same scenario with both KS_RENDERDOC and DH_RENDERDOC unset, but with LD_LIBRARY_PATH pointing at the fake library. The expected result is "loaded: 0" and no calls, even though a press is made. Here the findable library matters: if a wake tried to load it by name, the load would succeed and the binding would show. The bare folder would not reveal that as clearly, since a library without the entry point stays unbound anyway.

In the unbound test of the parent process, I run 100 further wakes after the existing one and check IsRenderDocLoaded again. The existing checks for an empty record and for a null dlopen result then cover those wakes too, since both come afterwards. None of the existing expectations changes, and every new one follows from the documented states. The new scenario needs the same IsChild guard as its neighbours, because a plain run of the binary reaches it as well and its per-process state must stay out of the parent.

@@ -53,6 +53,18 @@
     VideoCore::SetOutputDir("user/captures", "capture");
 }
 
+// Enough wakes that a library call made on each of them stands out in the record.
+constexpr int kManyWakes = 100;
+
+// The command processor's side of the switch. It runs on every wake, pressed or not, so a wake
+// that finds no press has to make no call into the library.
+void Wake(int times) {
+    for (int i = 0; i < times; ++i) {
+        VideoCore::StartCapture();
+        VideoCore::EndCapture();
+    }
+}
+
 // --- child scenarios ----------------------------------------------------------
 
 TEST(RenderDocChild, AlreadyLoadedThenTriggers) {
@@ -86,6 +98,22 @@
 TEST(RenderDocChild, StartUpOnly) {
     if (!ks::test::IsChild()) GTEST_SKIP();
     StartUp();
+    PrintCalls();
+}
+
+TEST(RenderDocChild, ManyWakesOnePress) {
+    if (!ks::test::IsChild()) GTEST_SKIP();
+    StartUp();
+    // The record is compared around each idle stretch, since the final list alone would not tell
+    // a capture made before the press from one made after it.
+    const std::vector<std::string> before_press = FakeRenderDocCalls();
+    Wake(kManyWakes);
+    EXPECT_THAT(FakeRenderDocCalls(), ElementsAreArray(before_press));
+    VideoCore::TriggerCapture();
+    Wake(1); // takes the press
+    const std::vector<std::string> after_capture = FakeRenderDocCalls();
+    Wake(kManyWakes);
+    EXPECT_THAT(FakeRenderDocCalls(), ElementsAreArray(after_capture));
     PrintCalls();
 }
 
@@ -116,6 +144,7 @@
 TEST(RenderDoc, BindingFollowsTheLoadedLibraryAndTheSetting) {
     const std::string fake = ks::test::FakeRenderDocFolder();
     const std::string bare = ks::test::BareRenderDocFolder();
+    // The whole record after a single press, however many idle wakes surround it.
     std::vector<std::string> one_capture = kStartUpCalls;
     one_capture.push_back("StartFrameCapture all");
     one_capture.push_back("EndFrameCapture all");
@@ -140,6 +169,13 @@
          {}},
         {"setting on, library without the entry point: unbound", "StartUpOnly",
          {{"KS_RENDERDOC", "1"}, {"LD_LIBRARY_PATH", bare}}, false, {}},
+        {"setting on, many wakes around one press: one capture", "ManyWakesOnePress",
+         {{"KS_RENDERDOC", "1"}, {"LD_LIBRARY_PATH", fake}}, true, one_capture},
+        // The library could be found here, so a wake that tried to load it would succeed.
+        {"setting unset, many wakes around one press: nothing", "ManyWakesOnePress",
+         {{"KS_RENDERDOC", std::nullopt}, {"DH_RENDERDOC", std::nullopt},
+          {"LD_LIBRARY_PATH", fake}},
+         false, {}},
         {"already loaded library without the entry point: unbound", "BareLibraryAlreadyLoaded",
          {}, false, {}},
     };
@@ -167,6 +203,9 @@
     VideoCore::TriggerCapture();
     VideoCore::StartCapture();
     VideoCore::EndCapture();
+    // Later wakes must not bind a library either; the checks below cover them too.
+    Wake(kManyWakes);
+    EXPECT_FALSE(VideoCore::IsRenderDocLoaded());
     EXPECT_THAT(FakeRenderDocCalls(), IsEmpty());
     // RTLD_NOLOAD gives a handle only for a library already in the process, so null confirms that
     // StartUp loaded none.
